Some messages for mistakes in a hand-typed text form point at the right place but don't help the user fix it. A line opening with "Script", "SCRIPT" or "script2" is treated as an event and judged by its time field. A comment after a complete event or script line gets only "expected the end of the line". When events come before the first script line and that line says "script 1", the message asks for a number above 1 without saying why. In these cases the message should say what to write or why. Accepted input and reported positions must stay the same.

The reader of the text form stops at the first malformed line, so its one message is all the user has to go on. The place it reports is good, since each failure passes the start of the offending word, or the end of the line when a word is missing. The weak part is the wording in three situations that come naturally when somebody types or edits such a file by hand.

The first is the opening word. Only a first word exactly equal to "script" opens a script line; anything else that does not start with '#' falls through and becomes `fields[0]`, the time of an event. For "Script 2", `ReadEventFields` fails at column 1 and says what a time looks like, which sends the user towards numbers when the real fault is a capital letter. The same happens with "script2" or "script: 2". A time has to be a whole number, so no valid event can begin with those letters. I can therefore fail before the event handling without rejecting any line that is accepted today, and with the same start position.

I considered simply accepting "Script" in any case. That would be friendlier, but it widens the format, which is a separate decision from explaining a mistake. Instead, a small helper compares the first six characters with "script", folding only ASCII capitals, and ignores what follows. One message then covers all the variants: expected "script" in lower case, then a space and a script number. The check has to stand after the branch for the exact word, or it would catch correct script lines as well.

The second situation is a trailing comment. For the line "0 10 10 move # start", the four fields are read, the next word is "#", and the present message is "expected the end of the line" at column 14. With the new code the column is still 14, but the text goes on with ", as a comment goes on a line of its own". An extra word that does not begin with '#', such as a fifth number, keeps the present text. Script lines and event lines carry the same check, so I put it in one helper, `ExpectLineEnd`, which both call; otherwise the two wordings could drift apart.

A '#' standing where a value is still due is a different matter. In "script # two" the '#' is taken as the script number, and in an event with too few fields it is taken as the next field. Those lines still fail on the missing value, which is the more basic fault, so I keep the order of the checks: number or fields first, end of line afterwards.

The third situation is the implied first script. Events before any script line start one, and `lastNumber` becomes 1. If the file is "0 5 5 move" followed by "script 1", the second line fails at column 8 with "expected a script number above 1", although no script line has used 1 yet. The value 1 in `lastNumber` does not tell whether it was typed or implied, so I need a separate flag, `impliedFirst`. It is set next to `lastNumber = 1` and cleared once a script line has been accepted. While it is set, the message ends with ", as the events before this line are script 1".

Clearing the flag matters: after the events, a valid "script 3" and then "script 2", the message must be plain "expected a script number above 3". The reason also holds when the number is missing or is not a number, because every event before that line does belong to script 1. Building the text in a `std::string` keeps both existing wordings as they are and lets the reason follow the second.

A test should pin the full message and position for "Script 2", "script2", a comment after an event, a comment after "script 1", and "script 1" below loose events. It should also check that a plain extra word and a repeated number between two typed script lines keep their present messages. Any existing test that compares the whole text in one of the three situations would need checking, though the last two keep the old message as their beginning.

@@ -43,12 +43,38 @@
     const char* m_pos;
 };
 
+// Whether a first word other than "script" itself was probably meant to be it: "Script",
+// "script2", "script:". No event starts so, as its time is a number.
+bool StartsLikeScript(std::string_view word) {
+    constexpr std::string_view kScript = "script";
+    if (word.size() < kScript.size()) return false;
+    for (std::size_t i = 0; i < kScript.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kScript[i]) return false;
+    }
+    return true;
+}
+
+// Fails at the next word of a line that should have no more, with a hint when that word
+// starts a comment.
+void ExpectLineEnd(const LineReader& reader, std::string_view line, Words& words) {
+    const char* start = nullptr;
+    const std::string_view extra = words.Next(start);
+    if (extra.empty()) return;
+    reader.Fail(line, start,
+                extra.front() == '#' ? "expected the end of the line, as a comment goes on a line of its own"
+                                     : "expected the end of the line");
+}
+
 }  // namespace
 
 ScriptList ReadTextForm(ByteSource& source, const std::string& fileName) {
     LineReader reader(source, fileName);
     ScriptList scripts;
     std::uint64_t lastNumber = 0;
+    // Whether lastNumber is that of a first script without a script line.
+    bool impliedFirst = false;
     std::string_view line;
     for (;;) {
         // Lines as the writer above writes them go the short way; any other line, and the
@@ -70,20 +96,28 @@
             const std::string_view numberWord = words.Next(start);
             const std::optional<std::uint64_t> number = ParseScriptNumber(numberWord);
             if (!number || *number <= lastNumber) {
-                reader.Fail(line, start,
-                            lastNumber == 0 ? "expected a script number, a whole number from 1"
-                                            : "expected a script number above " + std::to_string(lastNumber));
+                std::string expected = lastNumber == 0
+                                           ? "expected a script number, a whole number from 1"
+                                           : "expected a script number above " + std::to_string(lastNumber);
+                if (impliedFirst) expected += ", as the events before this line are script 1";
+                reader.Fail(line, start, expected);
             }
-            if (!words.Next(start).empty()) reader.Fail(line, start, "expected the end of the line");
+            ExpectLineEnd(reader, line, words);
             lastNumber = *number;
+            impliedFirst = false;
             StartScript(scripts);
             continue;
+        }
+
+        if (StartsLikeScript(first)) {
+            reader.Fail(line, start, "expected \"script\" in lower case, then a space and a script number");
         }
 
         if (scripts.empty()) {
             // Events before any script line make a first script, so a few typed lines do.
             StartScript(scripts);
             lastNumber = 1;
+            impliedFirst = true;
         }
         LineField fields[kEventFieldCount];
         fields[0] = LineField{first, start};
@@ -94,7 +128,7 @@
             fields[present++] = LineField{word, start};
         }
         const MouseEvent event = ReadEventFields(reader, line, fields, present);
-        if (!words.Next(start).empty()) reader.Fail(line, start, "expected the end of the line");
+        ExpectLineEnd(reader, line, words);
         scripts.back().push_back(event);
     }
     return scripts;
